Prints on the logger printer always use the page orientation chosen in Print Setup, whatever the width of the text. When the print font is set larger than its starting size, the wide logger tables can run past the right edge of a portrait page, and the last columns are missing from the paper without any warning. When a print is too wide for the chosen portrait page but fits the same paper in landscape, it should come out in landscape. The choice made in Print Setup must still hold afterwards, including after a job that did not start. Prints that already fit should look as they do now.

PrintTextFile opens the print file, takes LoggerPrinter() and begins painting on it. Nothing between those steps compares the width of the text with the width of the page. The page is whatever the printer currently holds, so a line longer than the printable width runs off the right edge, and the function still reports success.

This matters because the font size is adjustable. PrintFontSize() starts at 6 and SetPrintFontSize can raise it, while the widest logger table has 13 columns of 11 characters plus a closing border, which is 144 characters. The starting size probably fits ordinary paper, but a modest increase does not. The measurements lost are the rightmost columns, and a technician may not notice that they are missing.

There are three obvious remedies: shrink the font, wrap the lines, or turn the page. Shrinking overrides a size that somebody chose on purpose, and LoggerPrintFont() is documented as using PrintFontSize() points. Wrapping destroys a box table, because the cells no longer sit under their headings. Turning the page keeps both the size and the table, so I choose that, and only when landscape really makes the widest line fit.

The decision needs the widest line before painting begins, because the orientation has to be settled before the job starts. LineReach therefore opens its own LineReader and reads the file once in the same kPieceChars pieces that the painting uses. It measures each piece as PrintedLine would draw it, with LoggerPrintFont() and metrics made for the printer itself. Adding kMargin gives the distance that the line reaches from the left edge. LineReader offers no way back to the start, so a second reader is simpler than rewinding the first, and the file is small enough for a second pass.

As an example, take a printer with 600 units per inch and a printable area 8 inches wide in portrait and 11 inches wide in landscape, which is 4800 and 6600 units. Assume a font whose characters are 0.6 of its size wide, and a kMargin of 80, the x position the header documents. At 8 points each character takes 40 units, so the 144-character table reaches 5840. Today that goes out in portrait, and only 118 characters fit: the eleventh column is cut and the last two are gone. With the measurement, 5840 exceeds 4800 but not 6600, so the page is turned and the whole table is on it.

At 6 points the same table takes 30 units per character and reaches 4400, which fits in portrait, so the printer's layout is not touched. At 10 points it reaches 7280, which is too wide even for landscape. In that case I keep the chosen orientation, since turning the page would override the user's choice without saving the table. A printer already set to landscape is left alone before any measuring is done.

The turn must belong to one job only. LoggerPrinter() is shared by all logger prints, and the PDF export reads it too, so a landscape page left behind would probably leak into later output and would show up in Print Setup as a choice nobody made. PageForJob keeps the chosen QPageLayout and puts it back in its destructor. I restore the whole layout rather than just the orientation, so the margins return as they were as well.

The failure path needs care. When painter.begin fails and the printer is still active, RenewPrinter replaces the QPrinter object and copies its page layout, which at that moment may be the turned one. A reference kept from before would then point at a destroyed printer. The destructor therefore asks LoggerPrinter() again and restores the layout on whichever printer is current. The object is declared before the painter, so it is destroyed after it. On the normal path, painter.end() in the return statement has already finished the job by then.

The turn belongs in PrintTextFile and not in PaintPrintFile, because the PDF export calls PaintPrintFile with its own device and decides its own page. It also means that no signature changes, so callers such as PrintLoggerFile need nothing new. The page height should follow by itself, since PaintPrintFile's documented rule for a new page works from the height of the device, though I still want to check that on a turned multi-page print.

A test can point LoggerPrinter() at a PDF file, raise the font size so that a 144-character line is too wide for portrait but fits landscape, and check that the resulting page is wider than it is tall. It should then check that LoggerPrinter().pageLayout() equals the layout from before the print. Further cases should pin down a short line staying in portrait, a line too wide for both orientations staying in portrait, and a wide print whose job does not start leaving the chosen layout in place.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -85,6 +86,19 @@
     return true;
 }
 
+// How far the widest line of a print file reaches from the left edge of the page when it is
+// printed on `device`, in device units.
+qreal LineReach(const QString& path, const QPaintDevice& device) {
+    const QFontMetricsF metrics(LoggerPrintFont(), &device);
+    LineReader printFile(path);
+    qreal widest = 0;
+    std::string piece;
+    while (printFile.ReadPiece(kPieceChars, piece)) {
+        widest = std::max(widest, metrics.horizontalAdvance(PrintedLine(piece)));
+    }
+    return kMargin + widest;
+}
+
 std::unique_ptr<QPrinter>& PrinterSlot() {
     static std::unique_ptr<QPrinter> printer;
     return printer;
@@ -102,6 +116,7 @@
         fresh->setPrinterName(slot->printerName());
     }
     fresh->setOutputFileName(slot->outputFileName());
+    // Still the failed job's page, perhaps turned: PageForJob puts the chosen one back.
     fresh->setPageLayout(slot->pageLayout());
     fresh->setColorMode(slot->colorMode());
     fresh->setDuplex(slot->duplex());
@@ -232,12 +247,56 @@
     }
 }
 
+namespace {
+
+// Whether a line that reaches `reach` device units from the left edge stays on the page.
+bool FitsAcross(const QPageLayout& layout, int resolution, qreal reach) {
+    return reach <= layout.paintRectPixels(resolution).width();
+}
+
+// Turns the printer's page to landscape for one job, when the print file is too wide for the
+// portrait page chosen in Print Setup and fits the turned one. The chosen page comes back when
+// the job is over, whether it was printed or not.
+class PageForJob {
+  public:
+    explicit PageForJob(const QString& path) : chosen_(LoggerPrinter().pageLayout()) {
+        if (chosen_.orientation() == QPageLayout::Landscape) {
+            return;
+        }
+        QPrinter& printer = LoggerPrinter();
+        QPageLayout landscape = chosen_;
+        landscape.setOrientation(QPageLayout::Landscape);
+        const int resolution = printer.logicalDpiX();
+        const qreal reach = LineReach(path, printer);
+        if (!FitsAcross(chosen_, resolution, reach) && FitsAcross(landscape, resolution, reach)) {
+            printer.setPageLayout(landscape);
+            turned_ = true;
+        }
+    }
+    ~PageForJob() {
+        if (turned_) {
+            // Asked for anew: RenewPrinter may have replaced the printer since.
+            LoggerPrinter().setPageLayout(chosen_);
+        }
+    }
+    PageForJob(const PageForJob&) = delete;
+    PageForJob& operator=(const PageForJob&) = delete;
+
+  private:
+    const QPageLayout chosen_;
+    bool turned_ = false;
+};
+
+}  // namespace
+
 bool PrintTextFile(const QString& path) {
     LineReader printFile(path);
     if (!printFile.IsOpen()) {
         return false;
     }
     QPrinter& printer = LoggerPrinter();
+    // Before the painter, so the chosen page comes back only after the painter is gone.
+    const PageForJob page(path);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (printer.printerState() == QPrinter::Active) {
